The items of the label menu show only the name of each label: None, Red, Orange and so on. The colours that these names stand for are pale tints, so a user cannot tell from the menu what a domain will look like once the label is set. Show a small swatch of the label's colour beside each name, sharp on normal and on double-density screens, and visible even where the desktop leaves pictures out of menus. None should get a mark that clearly reads as no label, not a black swatch. The item texts stay as they are.

The label menu is filled by a loop that runs over kLabelCount, fetches each element of the LabelLabelItem family and calls SetText with the name from kLabels. That call is all the loop does for an item. The colour stands in the same table row as the name, and the loop just above copies it into LabelColors, but the menu item itself never receives it. A user who opens the menu therefore reads eight words and has to guess the tints.

The names are a poor guide to those tints. Red is 0xFF9F98, which is closer to salmon, and Yellow is 0xF7EA96, a light cream. Gray is 0xC5C5C5, which is quite light too. A swatch answers the question where the choice is made, and both values it needs, the index and the colour, are already at hand in the loop.

MenuItem is a QAction, so setIcon is the natural way to attach the picture. Colouring the text or putting a symbol into it would be the alternative, but SetText defines what the item is called, and other code or tests may compare that text. An icon leaves the text exactly as it is. It also needs no new member in the window class, because the action keeps its own icon.

I draw the swatches in code instead of loading them as resource files. There are only eight, their colours already live in kLabels, and a set of picture files would be a second copy of those colours that could drift from the table. With drawing, changing a tint in kLabels changes the swatch as well. The search field's magnifier is drawn by the program at 1x and 2x for a similar reason, so the approach is not new here.

Number 0 needs separate treatment. Its row in kLabels holds 0x000000, so a plain loop over the colours would put a black dot beside None, and that would look like an eighth colour, a black label. I give it a ring with a diagonal stroke instead, which is a common sign for nothing. Leaving the icon out would also avoid the black dot, but then None would be the one item without a picture, and in some styles the only one whose text might not line up visually with a mark. A named constant, kNoLabel, says why index 0 differs.

Pale colours raise a contrast question. A cream dot on a white menu nearly disappears, so each dot gets a rim made with QColor::darker at 150, which divides the brightness by one and a half. For Yellow, the channels 247, 234 and 150 become roughly 165, 156 and 100, and that stands out on a light background. On a dark menu the pale fill itself stands out. The ring for None has no fill to help it, so it uses the mid grey 0x8A8A8A, which is readable on both.

The geometry is chosen so that the edges are crisp at 1x. The picture is 16 points square and the ellipse is inset by 2.5 points, so its rectangle runs from 2.5 to 13.5. With a rim 1 point wide, the painted dot spans 2 to 14, and its extremes fall on whole pixels. The stroke of the ring is as long as the rectangle is wide, 11 points, and is centred on the ring, so it reaches from rim to rim without sticking out.

For double-density screens I add two pictures to each QIcon, 16 and 32 pixels square, the second with a device pixel ratio of 2. The painter then works in points in both cases, and the same drawing code serves both. At a fractional scale Qt picks one of the two and scales it, which is good enough for a plain dot.

Some desktops ask applications to leave icons out of menus, and Qt follows that by default. For decorative icons this is right, but here the picture carries information that the text lacks. I therefore call setIconVisibleInMenu(true) on these items. The setting is per action, so it does not affect how the other menus follow the desktop.

Take Red, index 1, as an example. Under the present lines its item has the text "Red" and a null icon. Under the new lines the text is still "Red", and the icon's 16 by 16 picture has an opaque 0xFF9F98 pixel in the middle and a transparent one in the corner. For None, index 0, the item goes from a null icon to one whose middle pixel belongs to the grey stroke, while a pixel such as (5, 5), inside the ring and away from the stroke, stays transparent.

Running the method again is harmless, because setIcon replaces the icon that was there and the pictures depend on nothing but the table. LabelColors is filled by the same loop with the same values as before, so whatever reads it gets what it gets today. An element that FamilyElement does not find is still skipped, now for the icon as well as for the text. The cost is sixteen tiny pictures each time the menu is built, which I consider negligible.

A test should build the window and check that each of the eight items keeps its text, has an icon that is not null and reports isIconVisibleInMenu. For labels 1 to 7, the middle pixel of the 16-point picture should equal the colour in the table. For None, the test should pin down that the interior beside the stroke is transparent, since that is what separates it from a black dot. It is also worth looking once by eye at a checked label item, because styles differ in how they combine a check mark with an icon, and I have not established whether these items are ever checked.

@@ -33,6 +33,11 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLineF>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -48,6 +53,8 @@
 constexpr Label kLabels[] = {{"None", 0x000000},   {"Red", 0xFF9F98},  {"Orange", 0xFBC788}, {"Yellow", 0xF7EA96},
                              {"Green", 0xD0E494},  {"Blue", 0x8BC5FA}, {"Purple", 0xDDBBE5}, {"Gray", 0xC5C5C5}};
 constexpr int kLabelCount = 8;
+// This number stands for no label: the menu shows a struck-out ring for it, not its black.
+constexpr int kNoLabel = 0;
 constexpr int kProgressFrames = 24;
 // The splitter below the viewer keeps this far from the bottom of the window.
 constexpr int kSplitterBottomLimit = 39;
@@ -55,6 +62,56 @@
 constexpr int kFastAnimatorPeriod = 50;
 // Should the window not be painted (shown minimized), its domains are read after this long.
 constexpr int kFirstFillLatestMs = 500;
+// The swatches of the label menu, in points: the side of the picture, the distance from its edge
+// to the middle of the rim, and the rim's width. The rim's outside falls on whole pixels.
+constexpr int kSwatchSize = 16;
+constexpr qreal kSwatchInset = 2.5;
+constexpr qreal kSwatchRimWidth = 1.0;
+// How much darker than the label the rim is (QColor::darker), so that the pale colours stand out
+// from a light menu.
+constexpr int kSwatchRimDarkness = 150;
+// The ring for no label: a grey that shows on light and dark menus alike.
+constexpr QRgb kNoLabelRing = 0x8A8A8A;
+
+// A dot of the label's colour with a darker rim.
+void DrawLabelDot(QPainter &painter, const QRectF &dot, const QColor &colour)
+{
+    painter.setPen(QPen(colour.darker(kSwatchRimDarkness), kSwatchRimWidth));
+    painter.setBrush(colour);
+    painter.drawEllipse(dot);
+}
+
+// An empty ring with a stroke across it, from the lower left to the upper right.
+void DrawNoLabelRing(QPainter &painter, const QRectF &ring)
+{
+    painter.setPen(QPen(QColor::fromRgb(kNoLabelRing), kSwatchRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    const QLineF stroke = QLineF::fromPolar(ring.width(), 45);
+    painter.drawLine(stroke.translated(ring.center() - stroke.center()));
+}
+
+// The swatch of a label by its number, drawn at 1x and 2x.
+QIcon LabelSwatch(int index)
+{
+    const QRectF rim = QRectF(0, 0, kSwatchSize, kSwatchSize)
+                           .adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
+    QIcon icon;
+    for (const int scale : {1, 2}) {
+        QImage picture(kSwatchSize * scale, kSwatchSize * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (index == kNoLabel)
+            DrawNoLabelRing(painter, rim);
+        else
+            DrawLabelDot(painter, rim, QColor::fromRgb(kLabels[index].colour));
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -185,8 +242,13 @@
     for (const Label &label : kLabels)
         LabelColors << QColor::fromRgb(label.colour);
     for (int index = 0; index < kLabelCount; ++index) {
-        if (MenuItem *item = FamilyElement(QStringLiteral("LabelLabelItem"), index))
+        if (MenuItem *item = FamilyElement(QStringLiteral("LabelLabelItem"), index)) {
             item->SetText(QString::fromLatin1(kLabels[index].text));
+            item->setIcon(LabelSwatch(index));
+            // Shown even where the desktop leaves pictures out of menus: the name alone does not
+            // tell the tint.
+            item->setIconVisibleInMenu(true);
+        }
     }
 }
 
